The link tests say almost nothing about the layers of a group. A text with a dashed line is checked only for giving a multi-layer map with the right title, so a parser that loses a layer, or gives a layer the wrong title, still passes. Please have the tests state how many layers a group has, and check the layers of a two-layer group under both schemes by map type and title. Also cover a longer dashed line, two dashed lines in a row, and entries without an address, which should give no map.

The helper `kindOf` reduces whatever the parser returns to a short string, and the tests compare that string. For an online map it gives the map type and the title. For a `TRUserMultiLayerTiledMap` it gives only "multi" and the title. The one group text in the table, with a single layer called "Lines", is therefore expected to give "multi Group", and nothing about that layer takes part in the comparison.

That makes the check weak exactly where a group differs from a single map. Take a text titled "Group" with two layers, "Base" and "Trails". Under the present helper it gives "multi Group". If the parser dropped "Trails", or built both layers from the first entry, the result would still be "multi Group" and the test would pass. Losing a layer is a fault a user would notice only on the map, so the link tests should catch it.

I want the count in the description itself, because every group comparison then includes it without a separate assertion. The helper will append the size of `layers()` in parentheses. The existing case becomes "multi Group (1)", and the two-layer text gives "multi Group (2)". This only tightens the existing check, since the title is still compared in full. The descriptions of online maps, of other items and of a null item keep their form.

The alternative is to put every layer's title into the same string. That would make the expected texts long, and it would also fix the order of the layers. The class documents its layers as bottom first, but whether a link text lists them in that same order is something I would have to check before asserting it. So I keep the count in `kindOf` and give the layers themselves a test of their own, where they are compared as a `std::multiset`. Order does not matter there, but a missing, doubled or misnamed layer does. This needs the `<set>` header.

That new test builds one text body and runs it with both "trps://" and "otrs://", since the table's comment says both schemes lead to the same readers. It first compares the description of the whole item, then casts it to the group class with an `ASSERT_TRUE`, so a failed cast ends the test instead of dereferencing null. Each layer then goes through `kindOf` again, which gives "100 Base" and "100 Trails". Reusing the helper works because a layer is itself an online map, and it checks the map type along with the title.

The table is the right place for the shapes of the separator. The parser's interface says that a group of lines ends at a line beginning with "------", and that empty groups are dropped. A line of ten dashes should therefore separate just as six do, and two dashed lines in a row should not produce an extra layer. Both texts hold one real layer and are expected to give "multi Group (1)". Without the count, a stray empty layer in the second text could go unnoticed.

The remaining edge is an entry that has a name but no address. An online map needs at least two lines, and a group for which no layer can be built gives no map. So "Lines" alone after "sh?" should give "none", and so should "Group", a dashed line and then only "Lines". I leave out a group that mixes a complete and an incomplete entry: probably the incomplete one is skipped, but that should be confirmed in the parser before a test fixes it.

Two comments have to follow the change. The one above `kindOf` describes the form of the string, so it must mention the number of layers, and its remark about a missing title should no longer speak of nothing after the space, because the count now follows a group's title. The one above the table should say that the number in parentheses counts the layers and that the title is not one of them. None of the new cases needs a server, because these texts carry their definitions themselves and are parsed directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/net/LocalFTPServer.h"
@@ -29,14 +30,15 @@
 const char* kDefinition = "<?xml version=\"1.0\"?>\n<customMapSource><name>Served</name>"
                           "<url>https://t/{z}/{x}/{y}.png</url></customMapSource>";
 
-// The text is the map type and the title, as in "100 Served", or "multi" and the title for a
-// group. A missing title leaves nothing after the space, so it fails the comparison instead of
-// crashing.
+// The text is the map type and the title, as in "100 Served". For a group it is "multi", the title
+// and the number of layers, as in "multi Group (2)". A missing title leaves its place empty, so it
+// fails the comparison instead of crashing.
 std::string kindOf(const std::shared_ptr<TRItem>& item) {
     if (!item)
         return "none";
     if (auto multi = std::dynamic_pointer_cast<TRUserMultiLayerTiledMap>(item))
-        return "multi " + multi->title().value_or("");
+        return "multi " + multi->title().value_or("") + " (" +
+               std::to_string(multi->layers().size()) + ")";
     auto map = std::dynamic_pointer_cast<TRMapOnlineTiledMap>(item);
     if (!map)
         return "other";
@@ -54,12 +56,18 @@
     };
     // Both schemes, trps and otrs, lead to the same readers. After "sh?" the first line is the
     // name and the next the address, while a dashed line after the name makes it a group, so
-    // "Group" becomes the group's title. Prefixes must match exactly: capitals or a leading space
-    // give no map.
+    // "Group" becomes the group's title and is not counted among the layers in parentheses.
+    // Prefixes must match exactly: capitals or a leading space give no map.
     const Case cases[] = {
         {kDefinition, "100 Served"},
         {"trps://sh?Lines\nhttps://t/{z}/{x}/{y}", "100 Lines"},
-        {"otrs://sh?Group\n------\nLines\nhttps://t/{z}", "multi Group"},
+        {"otrs://sh?Group\n------\nLines\nhttps://t/{z}", "multi Group (1)"},
+        // A longer dashed line separates as well, and two in a row add no empty layer.
+        {"otrs://sh?Group\n----------\nLines\nhttps://t/{z}", "multi Group (1)"},
+        {"otrs://sh?Group\n------\n------\nLines\nhttps://t/{z}", "multi Group (1)"},
+        // A name without an address is no map, alone or as the only layer.
+        {"trps://sh?Lines", "none"},
+        {"trps://sh?Group\n------\nLines", "none"},
         {"trps://lua?" + lua, "102 L"},
         {"otrs://lua?" + lua, "102 L"},
         {"trps://js?" + js, "101 J"},
@@ -73,6 +81,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(kindOf(TRTiledMapParser::userTiledMapFromQRCodeStringTimeout(c.text, 2)), c.kind)
             << c.text;
+}
+
+TEST(TRTiledMapLinks, GroupHoldsEachOfItsLayers) {
+    const std::string lines = "sh?Group\n"
+                              "------\nBase\nhttps://t/{z}/{x}/{y}\n"
+                              "------\nTrails\nhttps://u/{z}/{x}/{y}";
+    for (const char* scheme : {"trps://", "otrs://"}) {
+        auto item = TRTiledMapParser::userTiledMapFromQRCodeString(scheme + lines);
+        EXPECT_EQ(kindOf(item), "multi Group (2)") << scheme;
+        auto multi = std::dynamic_pointer_cast<TRUserMultiLayerTiledMap>(item);
+        ASSERT_TRUE(multi) << scheme;
+        // Compared without regard to order: a lost, doubled or misnamed layer fails.
+        std::multiset<std::string> kinds;
+        for (const auto& layer : multi->layers())
+            kinds.insert(kindOf(layer));
+        EXPECT_EQ(kinds, (std::multiset<std::string>{"100 Base", "100 Trails"})) << scheme;
+    }
 }
 
 TEST(TRTiledMapLinks, AddressFetchesTheDefinition) {
